VML shapes often come out with the wrong size. The members of a v:group give width and height in the group's own coordinate units, yet we read those numbers as pixels, so a member can end up many times wider than its group. A v:line, v:polyline or v:curve that states its geometry only through its points gets no size, and a free-standing one also lands at 0,0. Group members should get their real size in points, and these three shapes should get the box that their points describe. Anything the style attribute states for them must still win.

ReadVmlShape takes all its geometry from the style attribute: margin-left and margin-top for the place, width and height for the size, each converted by Points. That suits a free-standing v:shape or v:rect whose style states lengths with units. It fails for two other ways in which VML states geometry, and both are common in the files this reader exists for.

The first is the group. A v:group has a coordsize, and its members write plain numbers measured in that coordinate space. Points ends with `return number * 0.75`, so any number without a known unit counts as a pixel at 96 dpi. The recursive call passes only the context, the child and the member, so the member has no way to know that it stands in a group.

Take a group 468pt wide and 270pt high with coordsize="9360,5400", holding a v:rect whose style says width:3000;height:400. Today the member gets widthPt 2250 and heightPt 300, which is nearly five times as wide as the group itself. One unit is really 468 / 9360 = 0.05 points, and likewise 270 / 5400 = 0.05 down the other axis. The member should be 150 by 20 points.

The second is the shape that is described by its points. A v:line has from and to, a v:curve adds control1 and control2, and a v:polyline has a points list. Such a shape need not put a margin, a width or a height in its style. StyleValue then answers an empty string and Points turns that into 0. A line with from="54pt,12pt" and to="234pt,12pt" and only position:absolute in its style therefore becomes a shape at 0,0 with size 0 by 0. With its points read it lies at 54,12 and is 180 points wide and 0 high, which is right for a horizontal line.

For the unit, I give Points a second parameter that says how many points a bare number is worth, with the pixel value as its default. The margin calls then keep their meaning. Only a number with nothing after it, or with a space after it, uses that parameter. An explicit px, and any suffix Points does not recognise, still counts as a pixel even inside a group, and 10pt on a member still means ten points.

The two axes need separate values, because a group can be stretched so that its coordinate space is not square. A small Units struct carries both, together with a flag saying that they belong to a group. UnitsOfGroup computes them after the group's own widthPt and heightPt are known. For a nested group those sizes have already been converted with the parent's units, so each level scales correctly without composing any factors. The alternative is to read members in raw units and rescale the tree afterwards, but by then a length written in pt could no longer be told from a bare number.

A missing or non-positive coordsize component falls back to 1000, which is VML's default. A group that states no size gives nothing to divide by, so on that axis its units stay pixels, exactly as today. That is better than collapsing every member to zero. A group with height 0 that holds only horizontal lines also works, since the members' heights are 0 under any unit.

I leave coordorigin out deliberately. It shifts where members lie and does not change how large they are, and the model says outright that the positions of group members are not modelled. For the same reason a line inside a group takes only its size from its points: the ofGroup flag keeps group coordinates out of leftPt and topPt. For example, from="1440,720" and to="4440,720" in the group above give a member 150 wide and 0 high, and its place is read as before.

Parsing the lists needs some care. VML separates values with commas or spaces and lets a zero be left out, so ",12pt" means 0 and then 12pt. ListItems keeps an omitted value as an empty item, which Points already converts to 0, so the pairs stay aligned. Splitting on commas and dropping empty pieces would shift every later coordinate by one.

The box is the minimum and maximum along each axis, so a line drawn right to left or upwards still gets a positive size and its top left corner. For a curve, taking the bounds of all four points would be simpler, but control points usually lie off the curve and the box would be too large. I solve the derivative per axis instead and include the turning points strictly between the ends. With y values 0, 40, 40, 0 the curve turns at t = 0.5 and reaches 30, where the control points alone would claim 40.

That solution has to survive a derivative that is not quadratic, which is exactly the 0, 40, 40, 0 case: the leading coefficient is 0 there. I use the form that computes q once and takes q / a and c / q as the roots, skipping a division whose divisor is 0. A negative discriminant means that the curve has no turning point on that axis, so the ends suffice.

What the style states stays in force, property by property. Some writers give a line a full box in its style, and those files must read as they do now, so the points fill in only a width, height or margin that the style leaves empty. If a line lacks from or to, or a curve lacks any of its four points, DrawnBox answers nothing and the style alone decides, as today. A polyline without a complete pair behaves the same way.

The file layer keeps VML shapes as read, so none of this changes what is saved. ReadVml is reached from the run reader and its signature does not change. An in-line shape also benefits, because its widthPt and heightPt are copied from the shape that ReadVmlShape fills. What I would still check is how layout and drawing treat a shape of zero height, since a horizontal line now has a width but no height.

Tests should pin the 150 by 20 member, the same member written with pt lengths, and a nested group whose coordsize differs from its parent's. They should also cover the line at 54,12, a line written from right to left, a list with an omitted zero, and the curve that reaches 30. One more should give a line both a style box and points and expect the style's values. Comparisons on scaled sizes should allow a small tolerance, because 0.05 is not exact in binary.

@@ -12,6 +12,7 @@
 //                     mso-position-horizontal-relative:page;visibility:hidden">
 //       <v:textbox><w:txbxContent><w:p>…</w:p></w:txbxContent></v:textbox>
 //     </v:shape>
+//     <v:line from="54pt,12pt" to="234pt,12pt" style="position:absolute"/>
 //     <v:group …><v:rect …/><v:oval …><v:textbox>…</v:textbox></v:oval></v:group>
 //     <v:shape …><v:textpath string="WordArt text"/></v:shape>   (a text effect, type 15)
 //   </w:pict>
@@ -19,8 +20,16 @@
 //
 // A shape without position:absolute stands in line: an inline shape, one
 // character of the text.
+//
+// A group's member gives its size in the group's own units: coordsize of
+// them span the group. A line, a polyline and a curve may state no box in
+// their style: their points then say where they lie and how far they reach.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "docx_parts.h"
 #include "office/model/text.h"
@@ -64,8 +73,18 @@
   return {};
 }
 
-// A CSS length in points (pt, in, cm, mm, pc, px; no unit: pixels at 96 dpi).
-double Points(std::string_view value) {
+constexpr double kPixelPt = 0.75;  // at 96 dpi
+
+// What a length without a unit is worth in points, across and down: a pixel
+// on the page, a unit of the group's coordinates in a group.
+struct Units {
+  double xPt = kPixelPt;
+  double yPt = kPixelPt;
+  bool ofGroup = false;
+};
+
+// A CSS length in points (pt, in, cm, mm, pc, px; no unit: unitPt points each).
+double Points(std::string_view value, double unitPt = kPixelPt) {
   const std::string text(value);
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
@@ -75,7 +94,97 @@
   if (unit.starts_with("cm")) return number * 72 / 2.54;
   if (unit.starts_with("mm")) return number * 72 / 25.4;
   if (unit.starts_with("pc")) return number * 12;
-  return number * 0.75;
+  if (unit.empty() || unit.front() == ' ') return number * unitPt;
+  return number * kPixelPt;
+}
+
+// The items of a VML list ("54pt,12pt", "0 0 10 10"): commas or spaces part
+// them, and one left out (",12pt") is empty, which counts as 0.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = std::min(list.find_first_not_of(' ', at), list.size());
+    const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+    items.push_back(list.substr(start, end - start));
+    at = std::min(list.find_first_not_of(' ', end), list.size());
+    if (at == list.size()) return items;
+    if (list[at] == ',') ++at;
+  }
+}
+
+struct Vertex {
+  double x = 0, y = 0;
+};
+
+// The complete pairs of a VML list, in points.
+std::vector<Vertex> Vertices(std::string_view list, const Units& units) {
+  const std::vector<std::string_view> items = ListItems(list);
+  std::vector<Vertex> vertices;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    vertices.push_back({Points(items[i], units.xPt), Points(items[i + 1], units.yPt)});
+  return vertices;
+}
+
+// How far a shape reaches along one axis.
+struct Span {
+  double from = 0, to = 0;
+  void Include(double at) {
+    from = std::min(from, at);
+    to = std::max(to, at);
+  }
+};
+struct Box {
+  Span x, y;
+};
+
+// A cubic curve along one axis: its end, and where it turns back on the way.
+void IncludeCurve(Span& span, double p0, double p1, double p2, double p3) {
+  span.Include(p3);
+  // A third of its derivative is a*t*t + 2*b*t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  for (const double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    span.Include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+  }
+}
+
+// The box of a line, polyline or curve from its points; none for other
+// shapes and when points are missing.
+std::optional<Box> DrawnBox(pugi::xml_node node, const Units& units) {
+  const std::string_view local = package::LocalName(node.name());
+  std::vector<Vertex> path;
+  const auto add = [&](const char* attribute) {
+    const std::vector<Vertex> read = Vertices(node.attribute(attribute).value(), units);
+    path.insert(path.end(), read.begin(), read.end());
+  };
+  if (local == "polyline") {
+    add("points");
+  } else if (local == "line") {
+    for (const char* attribute : {"from", "to"}) add(attribute);
+    if (path.size() != 2) return std::nullopt;
+  } else if (local == "curve") {
+    for (const char* attribute : {"from", "control1", "control2", "to"}) add(attribute);
+    if (path.size() != 4) return std::nullopt;
+  }
+  if (path.empty()) return std::nullopt;
+  Box box{{path[0].x, path[0].x}, {path[0].y, path[0].y}};
+  if (local == "curve") {
+    IncludeCurve(box.x, path[0].x, path[1].x, path[2].x, path[3].x);
+    IncludeCurve(box.y, path[0].y, path[1].y, path[2].y, path[3].y);
+    return box;
+  }
+  for (const Vertex& vertex : path) {
+    box.x.Include(vertex.x);
+    box.y.Include(vertex.y);
+  }
+  return box;
 }
 
 model::Frame FrameOfVml(std::string_view relative) {
@@ -86,16 +195,38 @@
   return model::Frame::Other;
 }
 
+// The units of a group's members: coordsize of them (1000 unless it says)
+// span the group's size. Where the group has no size they stay pixels.
+Units UnitsOfGroup(pugi::xml_node group, const model::FloatingShape& shape) {
+  constexpr double kDefaultSpan = 1000;
+  const std::vector<Vertex> written = Vertices(group.attribute("coordsize").value(), Units{1, 1, true});
+  const Vertex span = written.empty() ? Vertex{} : written.front();
+  Units units;
+  units.ofGroup = true;
+  if (shape.widthPt > 0) units.xPt = shape.widthPt / (span.x > 0 ? span.x : kDefaultSpan);
+  if (shape.heightPt > 0) units.yPt = shape.heightPt / (span.y > 0 ? span.y : kDefaultSpan);
+  return units;
+}
+
 // The shape's own properties and text; its members when it is a group.
-void ReadVmlShape(ReadContext& ctx, pugi::xml_node node, model::FloatingShape& shape) {
+// units: those of what the shape stands in, the page or a group.
+void ReadVmlShape(ReadContext& ctx, pugi::xml_node node, const Units& units, model::FloatingShape& shape) {
   const std::string_view style = node.attribute("style").value();
   shape.name = node.attribute("id").value();
   shape.alternativeText = node.attribute("alt").value();
   shape.visible = StyleValue(style, "visibility") != "hidden";
   shape.leftPt = Points(StyleValue(style, "margin-left"));
   shape.topPt = Points(StyleValue(style, "margin-top"));
-  shape.widthPt = Points(StyleValue(style, "width"));
-  shape.heightPt = Points(StyleValue(style, "height"));
+  shape.widthPt = Points(StyleValue(style, "width"), units.xPt);
+  shape.heightPt = Points(StyleValue(style, "height"), units.yPt);
+  if (const std::optional<Box> box = DrawnBox(node, units)) {
+    // What the style states stands; the points say the rest. Where a
+    // group's member lies is not modelled.
+    if (StyleValue(style, "width").empty()) shape.widthPt = box->x.to - box->x.from;
+    if (StyleValue(style, "height").empty()) shape.heightPt = box->y.to - box->y.from;
+    if (!units.ofGroup && StyleValue(style, "margin-left").empty()) shape.leftPt = box->x.from;
+    if (!units.ofGroup && StyleValue(style, "margin-top").empty()) shape.topPt = box->y.from;
+  }
   shape.zOrder = static_cast<std::uint32_t>(std::max(0L, std::strtol(std::string(StyleValue(style, "z-index")).c_str(), nullptr, 10)));
   shape.behindText = StyleValue(style, "z-index").starts_with("-");
   shape.horizontalFrame = FrameOfVml(StyleValue(style, "mso-position-horizontal-relative"));
@@ -103,6 +234,7 @@
   shape.fillVisible = std::string_view(node.attribute("filled").value()) != "f";
   if (package::LocalName(node.name()) == "group") {
     shape.kind = model::ShapeKind::Group;
+    const Units memberUnits = UnitsOfGroup(node, shape);
     for (pugi::xml_node child : node.children()) {
       if (!IsShape(child) && !package::Is(child, kVml, "group")) {
         RefuseUnreadText(child);
@@ -110,7 +242,7 @@
       }
       model::FloatingShape member;
       member.id = ctx.doc.NewId();
-      ReadVmlShape(ctx, child, member);
+      ReadVmlShape(ctx, child, memberUnits, member);
       shape.groupItems.push_back(std::move(member));
     }
     return;
@@ -148,7 +280,7 @@
     }
     model::FloatingShape shape;
     shape.id = ctx.doc.NewId();
-    ReadVmlShape(ctx, child, shape);
+    ReadVmlShape(ctx, child, Units(), shape);
     if (StyleValue(child.attribute("style").value(), "position") != "absolute") {
       // In line: a character of the text, as a DrawingML inline shape.
       model::InlineShape in;
